On a narrow signal path pane a stage's title can be shortened with an ellipsis, and no tooltip gives the full title. While a stage title is cut, its tooltip should show the whole title followed by the value, if there is one, so users can still tell which stage they are reading.

In `SignalStage::updateToolTip` only the value is examined: `shown` comes from `valueLines(inner)`, and the tooltip is either `value_` or empty. `paintEvent`, however, draws the title through `titleMetrics.elidedText(title_, Qt::ElideRight, inner)`, so the title can lose its end as well. When that happens and the value fits, the box shows a shortened title and offers no tooltip. When both are cut, the tooltip gives back the value but not the title. `minimumSizeHint` lets a stage go down to a width of 80, and at that width a longer title such as "SHARED MIX" probably does not fit.

I want the tooltip to decide about the title in the same way the painting does, so I elide `title_` with the metrics of `titleFont()` at `inner` and compare the result with `title_`. The comparison also works for a title that contains an ellipsis of its own, which the value's search for U+2026 cannot handle. For the text I use the title, a colon and the value, as the status row already does for its label and value. Always putting the title in front would be simpler, but it would change the tooltip of stages whose title is fully readable, so a cut value under a fitting title keeps exactly `value_`.

Take the title "SHARED MIX" with the value "48 kHz" at a width where the value fits but the title does not. The tooltip is empty today and becomes "SHARED MIX: 48 kHz". With the title "OUTPUT" fitting and a long device name cut, the tooltip is the device name both before and after. If the value is empty, a cut title stands alone, without a dangling colon. A value with its own ellipsis still does not count as cut, but it does appear in the tooltip when the title is cut, so the comment claiming that such a value gets no tooltip has to be reworded.

The two elisions must keep using the same font and width, and I note that beside the title's `drawText`. A test should use a title far longer than the box, so that it does not depend on the installed font, and expect the combined text. It should then widen the stage until everything fits and expect an empty tooltip, and it should also cover the empty value and a cut value under a short title.

@@ -132,9 +132,16 @@
     const int inner = std::max(1, width() - kStageBorder - 2 * kStagePadding);
     const QString shown = valueLines(inner).join(QLatin1Char(' '));
     // The ellipsis in the fitted lines is the sign of a cut. One that is already part of the value
-    // proves nothing, so such a value gets no tooltip.
-    const bool cut = shown.contains(QChar(0x2026)) && !value_.contains(QChar(0x2026));
-    setToolTip(cut ? value_ : QString());
+    // proves nothing, so such a value does not count as cut.
+    const bool valueCut = shown.contains(QChar(0x2026)) && !value_.contains(QChar(0x2026));
+    // The title is one line, so comparing it with its elided form is enough.
+    const bool titleCut = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, inner) != title_;
+    // A cut title comes in front of the value, as the label does in a status row. A title that can
+    // be read in the box is not repeated.
+    if (titleCut)
+        setToolTip(value_.isEmpty() ? title_ : title_ + QStringLiteral(": ") + value_);
+    else
+        setToolTip(valueCut ? value_ : QString());
 }
 
 int SignalStage::heightForWidth(int width) const {
@@ -158,6 +165,8 @@
     const QFontMetricsF titleMetrics(title);
     p.setFont(title);
     p.setPen(QColor::fromRgba(style::kTitleGrey));
+    // updateToolTip elides the title with the same font and width to learn whether it is cut, so a
+    // change here must be made there too.
     p.drawText(QPointF(left, kStagePadding + titleMetrics.ascent()),
                titleMetrics.elidedText(title_, Qt::ElideRight, inner));
 
